A drive spec can start a run with refused unlocks already counted, which is how the emulator represents a warm reset. The drive security tests check that this item is parsed, but no machine is started with it. We want coverage of a running drive that starts with one to four refusals, and of one that starts with five. The existing test of five refusals should also show when the count expires, as today it looks only after the fifth. A mistake in this count would change which unlocks setup sees refused.

The emulated drive counts refused unlocks, and the declaration of its spec says that this count survives a warm reset. A run represents that with the `failed` item of the option string, which gives the number of refusals already counted. In the tests the item appears in the parser case, where `failed=3` has to give `failedAttempts` equal to 3. That proves that the text is read. It does not prove that the drive in a machine begins with the number, adds to it, or treats five as expired.

The test of five refusals has a related weakness. It sends five wrong passwords in one loop, and afterwards compares the status with supported, enabled, locked and expired. It does not look at the status or the count between the attempts. If the drive set the expired bit at the third refusal and stopped counting there, the final `failedAttempts` check would catch it. If the bit came early while the count still ran to five, nothing in that test would.

I therefore check both values inside the loop. Before each attempt the status must be supported, enabled and locked, without the expired bit, and after each attempt the count must be `i + 1u`. With `i` equal to 3, the present loop only requires that the unlock is refused. The new loop also requires that the bit is clear beforehand and that the count is 4 afterwards. The next pass then checks that the bit is still clear with 4 refusals counted. The alternation of the control values stays, because it shows that user and master attempts share one count.

For the warm reset I use the spec item and do not try to reset a machine. The fixture's drive state lasts as long as its machine, and `Start` already takes an arbitrary spec string, so it needs no new parameter. A second machine built from the same spec would be a power-on and not a warm reset, so it would test something else. I add a sentence to the fixture comment, because otherwise a reader could wonder how a count can come from before the machine existed.

The first new test starts a drive with 1, 2, 3 and 4 refusals in turn. It uses wrong passwords until the count is 4, and then sends the right one. For `failed=2` the count reads 2 at the start, then 3, then 4, the status is still without the expired bit, and `USERPW` unlocks the drive. For `failed=4` the inner loop does not run at all, and the right password goes out at once. That is the boundary that matters most: four counted refusals must still leave one usable attempt.

I take the upper bound of both loops in that test from `emu::storage::kDriveSecurityMaxAttempts`, which is 5 and is declared beside the spec. The other new tests write 4 and 5 as plain numbers, because their spec strings contain those digits anyway. The older test also has five in its name and its loop, so its literal stays too.

The second new test covers the other outcome of the last attempt. It starts with `failed=4` and sends `NOPE` once, first as the user password and, on a fresh machine, as the master password. Either refusal must bring the count to 5 and set the expired bit, and after that neither `USERPW` nor `MASTERPW` is accepted. If the drive ignored the carried count, it would hold 1 after this single refusal and would still accept the right password, so the test would fail at several checks.

The third new test starts at `failed=5`. Here no unlock has been sent in this run, so the expired bit has to come from the carried number alone. A drive that sets the bit only at the moment of a refusal would pass every other case and fail this one. Both correct passwords are refused, the count remains 5 because further attempts are not added once it has expired, and the first block stays unreadable.

Two small helpers keep these tests readable. `FailedAttempts` reads the count from the drive on port 0 and reports a missing drive as a test failure before it returns 0, so it does not dereference an empty optional. `ReadFirstBlock` looks up Block I/O on the disk and reads one block of `kDiskBlockSize` bytes. It returns `EFI_NOT_FOUND` when the interface is missing, which matches neither status that the tests expect. The status word alone would not show that the media really follows the lock.

In the test of a locked drive I check that the count is still 0 after `SetPassword` and `DisablePassword` have been refused. The drive's description says that refused unlocks of a locked drive count, and neither of these calls is an unlock. Without this check, a drive that charged them against the limit would go unnoticed there, since a single unlock with the right password would still succeed.

The parser case gets the counterpart of its `failed=3` check: a spec without the item must give 0. The spec structure has 0 as its default, so this follows from the declarations. I do not add new refused spellings of the item, because the declarations do not say how an empty or a very large number is treated, and a test should not settle that by accident.

One question remains open on purpose. I do not check the count after a successful unlock, because the description does not say whether success clears it. The tests check only the status, which must be supported and enabled, and that the block can be read. Tests that start several machines call `machine_.reset()` before `Start`, since the fixture would otherwise build the new machine while the old one still exists. All of this stays within the tests, so the emulator and its option format behave as before.

@@ -1,5 +1,6 @@
 // The emulated drives' security feature set: ATA's states and commands, the unlock attempt
-// count, what a locked drive refuses, Disk Info's IDENTIFY data, and the option's parser.
+// count (also one kept over a warm reset), what a locked drive refuses, Disk Info's IDENTIFY
+// data, and the option's parser.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,7 +24,8 @@
 // text, builds the machine and looks up the drive's protocol, so it has to run before the other
 // helpers. Unlock, Set and Disable share one shape: they pad the password into a fixed-size buffer
 // and pass it with a control value that selects the user or the master password. The drive's state
-// lasts as long as the machine, and commands in a test build on each other.
+// lasts as long as the machine, and commands in a test build on each other. Refused unlocks from
+// before a warm reset come in with the spec's failed item.
 class DriveSecurity : public ::testing::Test {
  protected:
   void Start(const std::string &spec) {
@@ -63,6 +65,19 @@
   EFI_STATUS Disable(UINT16 control, const std::string &text) {
     auto buffer = Buffer(text);
     return security_->DisablePassword(security_, control, buffer.data());
+  }
+  // The refused unlocks that the drive on port 0 has counted so far.
+  static unsigned FailedAttempts() {
+    const auto view = emu::storage::FindDriveSecurity(0);
+    EXPECT_TRUE(view.has_value());
+    return view ? view->failedAttempts : 0;
+  }
+  // Shows whether the drive gives access to its media at the moment.
+  EFI_STATUS ReadFirstBlock() {
+    auto *blockIo = static_cast<EFI_BLOCK_IO_PROTOCOL *>(emu::core::FindInterface(disk_, gEfiBlockIoProtocolGuid));
+    if (blockIo == nullptr) return EFI_NOT_FOUND;
+    std::vector<uint8_t> block(emu::storage::kDiskBlockSize);
+    return blockIo->ReadBlocks(blockIo, blockIo->Media->MediaId, 0, block.size(), block.data());
   }
   // Owns the emulated drive; disk_ and security_ below refer into it and are of use only while it
   // exists.
@@ -95,6 +110,8 @@
   EXPECT_EQ(Set(DRIVE_PASSWORD_USER, "OTHER"), EFI_DEVICE_ERROR);
   // The password is the right one, so the lock itself must be the cause of the refusal.
   EXPECT_EQ(Disable(DRIVE_PASSWORD_USER, "USERPW"), EFI_DEVICE_ERROR);
+  // Neither call is an unlock, so neither uses up an attempt.
+  EXPECT_EQ(FailedAttempts(), 0u);
 
   EXPECT_EQ(Unlock(DRIVE_PASSWORD_USER, "USERPW"), EFI_SUCCESS);
   // Unlocking clears the locked bit only; the password remains set and security stays enabled.
@@ -108,12 +125,62 @@
   Start("0:user=USERPW,master=MASTERPW");
   // i % 2 runs through 0, 1, 0, 1, 0, so attempts with both control values add up in a single
   // count that reaches its limit at five.
-  for (int i = 0; i < 5; ++i) EXPECT_NE(Unlock(i % 2, "NOPE"), EFI_SUCCESS);
+  for (int i = 0; i < 5; ++i) {
+    // Not expired before any of the five attempts, so the fifth refusal is the one that does it.
+    EXPECT_EQ(Status(), kSupported | kEnabled | kLocked);
+    EXPECT_NE(Unlock(i % 2, "NOPE"), EFI_SUCCESS);
+    EXPECT_EQ(FailedAttempts(), i + 1u);
+  }
   EXPECT_EQ(Status(), kSupported | kEnabled | kLocked | kExpired);
   // Not even the right password is taken now.
   EXPECT_NE(Unlock(DRIVE_PASSWORD_USER, "USERPW"), EFI_SUCCESS);
   // Still 5 after the sixth try: once the count has expired, further attempts are not added.
-  EXPECT_EQ(emu::storage::FindDriveSecurity(0)->failedAttempts, 5u);
+  EXPECT_EQ(FailedAttempts(), 5u);
+}
+
+TEST_F(DriveSecurity, ACountKeptOverAWarmResetGoesOnFromItsValue) {
+  for (unsigned kept = 1; kept < emu::storage::kDriveSecurityMaxAttempts; ++kept) {
+    const std::string spec = "0:user=USERPW,failed=" + std::to_string(kept);
+    SCOPED_TRACE(spec);
+    machine_.reset();
+    Start(spec);
+    EXPECT_EQ(FailedAttempts(), kept);
+    // Uses up all the attempts that are left except one.
+    for (unsigned count = kept + 1; count < emu::storage::kDriveSecurityMaxAttempts; ++count) {
+      EXPECT_NE(Unlock(DRIVE_PASSWORD_USER, "NOPE"), EFI_SUCCESS);
+      EXPECT_EQ(FailedAttempts(), count);
+    }
+    EXPECT_EQ(Status(), kSupported | kEnabled | kLocked);
+    EXPECT_EQ(ReadFirstBlock(), EFI_DEVICE_ERROR);
+    // The last attempt still takes the right password.
+    EXPECT_EQ(Unlock(DRIVE_PASSWORD_USER, "USERPW"), EFI_SUCCESS);
+    EXPECT_EQ(Status(), kSupported | kEnabled);
+    EXPECT_EQ(ReadFirstBlock(), EFI_SUCCESS);
+  }
+}
+
+TEST_F(DriveSecurity, OneRefusalAfterAWarmResetCanExpireTheCount) {
+  // Four are counted already, so a single refusal with either control value is the fifth.
+  for (int control : {DRIVE_PASSWORD_USER, DRIVE_PASSWORD_MASTER}) {
+    SCOPED_TRACE(control);
+    machine_.reset();
+    Start("0:user=USERPW,master=MASTERPW,failed=4");
+    EXPECT_NE(Unlock(control, "NOPE"), EFI_SUCCESS);
+    EXPECT_EQ(FailedAttempts(), 5u);
+    EXPECT_EQ(Status(), kSupported | kEnabled | kLocked | kExpired);
+    EXPECT_NE(Unlock(DRIVE_PASSWORD_USER, "USERPW"), EFI_SUCCESS);
+    EXPECT_NE(Unlock(DRIVE_PASSWORD_MASTER, "MASTERPW"), EFI_SUCCESS);
+  }
+}
+
+TEST_F(DriveSecurity, AnExpiredCountStaysExpiredOverAWarmReset) {
+  Start("0:user=USERPW,master=MASTERPW,failed=5");
+  // No unlock was sent in this run: the bit comes from the kept count alone.
+  EXPECT_EQ(Status(), kSupported | kEnabled | kLocked | kExpired);
+  EXPECT_NE(Unlock(DRIVE_PASSWORD_USER, "USERPW"), EFI_SUCCESS);
+  EXPECT_NE(Unlock(DRIVE_PASSWORD_MASTER, "MASTERPW"), EFI_SUCCESS);
+  EXPECT_EQ(FailedAttempts(), 5u);
+  EXPECT_EQ(ReadFirstBlock(), EFI_DEVICE_ERROR);
 }
 
 TEST_F(DriveSecurity, TheMasterPasswordUnlocksAtLevelHighOnly) {
@@ -212,6 +279,10 @@
   EXPECT_EQ(spec->failedAttempts, 3u);
   EXPECT_TRUE(spec->ideChannel);
   EXPECT_EQ(spec->model, "X Y");
+  // Without a failed item no refusals are counted yet, as after a power-on.
+  spec = emu::storage::ParseDriveSecuritySpec("2:user=abc", &error);
+  ASSERT_TRUE(spec.has_value()) << error;
+  EXPECT_EQ(spec->failedAttempts, 0u);
   // Refused are a missing or non-numeric port, an empty password, one of 33 characters (the two
   // adjacent literals form one string), unknown values and keys, and a value given to ide, which
   // takes none.
